The custom paper dialog has six value fields: four margins and the printable width and length. The tests check most rules on just one or two of them. Spinner steps, unreadable input, range limits and the order of the margin checks are each tried on a hand-picked field, so a mistake in wiring up one margin can go unnoticed. Please hold each of the six fields to the same expectations, including what lands in the paper file when that field alone changes. Where a test says that the values are loaded or kept, it should look at all six. No existing check may be lost.

The dialog under test has six numeric fields, and the present tests sample them. The spinner test is the clearest example. It steps the top margin up from 200, the left margin down from 0, the right margin up from 12.3, the bottom margin down from 250, the width up from 32767 and the length down from 1. Each spinner gets one situation, and no spinner gets all of them.

The same sampling shows in the range table. The right edit appears there once, with 201, which is refused. The left edit appears once, with 0, which is accepted. Nothing in that table says that 200 is accepted on the left or that 200.1 is refused on the right, although the comment above it states the rule for both ends of each range.

This matters because the dialog has to pair each value with its own edit and spinner, and the control ids follow no pattern. A swapped id or a bound attached to the wrong member breaks one field and leaves the other five working. A test that samples one field per rule finds such a slip only when it happens to pick the broken field.

The order test has the same weakness. Its name promises top, bottom, left, right and then the area, but it types 300 only into the left and bottom edits and 0 into the area width. Top and right keep A4's valid margins. A dialog that checked right before left would still put the focus on bottom, then left, then the area width, and the test would pass. With 300 in all four margins, the third click has to focus the left edit and the fourth the right edit, so that swap fails.

I want one table that describes the six fields, and a parameterized suite that runs the shared rules over it. The file already uses this style for the range cases, so a reader meets nothing new. A loop over the fields inside an ordinary test would be shorter, but a failure would then not say in its test name which field is broken, and one dialog run would carry over state from the field before. With parameters each field gets its own fixture and its own name in the report.

Each row holds the edit, the spinner, the lower and upper bound, and the paper record expected after the text 100 is typed into that edit. I write the record out in full and do not calculate it in the test, because a formula there could repeat a mistake of the dialog. The text 100 is valid for margins and for the area alike, and it differs from each of A4's own values, so OK has to save a copy.

The expected records follow from A4. Its area is 1984 by 2614 tenths of a millimetre, with margins of 178 at top and bottom and 58 at left and right. A right margin of 100 mm is stored as 1000, and the sheet width becomes 1984 + 58 + 1000 = 3042 while the height stays 2970. A length of 100 mm gives a height of 1000 + 178 + 178 = 1356 and leaves the width at 2100. Left and right lead to the same sheet width, so the margin members of the record are what tell them apart. The comparison covers the whole record, so such a mix-up shows.

For the spinners, every field now goes through five steps. From 12.3 a step up must show 13.3 and a step down 11.3, which proves that the typed text is the starting point and the fraction survives. At the lower bound a step down stays there, and at the upper bound a step up stays there. A value 50 above the upper bound, stepped down, must come back to the bound. For the bottom margin that last step is the 250 to 200 case of today, and for the area width it is 32817, which has to give 32767. Today the width is stepped only from 32767, so a missing clamp for values above its range would pass.

The spinner ranges are checked today in the test that opens the dialog on A4. I move that check into the spinner test, where the bounds come from the same row that drives the steps. It still covers all six spinners, so nothing is lost, and the opening test is left with what its name says: the values in millimetres.

The unreadable text 12mm is typed only into the top edit today. It becomes a case for each field, and I add two expectations to it. The whole text must be selected, from 0 to 4, because the data exchange promises to select the faulty control's text when it gives it the focus. The number of completed paper file writes must also stay at 0, since a dialog that never got past reading its fields has nothing to save.

Several tests speak of the values as a group but look at one field. After deleting A3, the present line reads only the top edit and expects 17.8. After deleting the only paper, a remark says that the values stay as they were, and again only the top edit is read. After deleting A5, the last entry, the test looks at the selection and the name but at no value at all. A small fixture helper that returns the six texts in a fixed order lets these tests compare the whole set in one expectation, and a mismatch prints both lists.

The helper also shortens the opening test, where twelve separate text comparisons become two. A3 keeps its role there, because its margins 3, 4, 1 and 2 all differ and a swapped pair would show, while A4's equal pairs could hide one. For the empty paper file, the expected texts follow from the initial members in the dialog's header: the margins start at 0.0, and width and length at 1.0, so the fields show 0 four times and 1 twice.

There are limits I keep on purpose. The order test still makes only one area field invalid, because its name settles that the area comes after the margins but not which area field comes first. I also do not try a fraction just below 1 or just above 32767 in the area fields, since the present cases establish fractional checks for margins only. Pinning those down would mean guessing at a rule.

The visible effect outside the assertions is in test names. The range cases are named after their field instead of after margins in general, and the spinner and unreadable-number tests run once per field under the new suite. A saved test filter that uses the old names would need an update. The fixture's way of running the dialog and reading the paper file back stays the same, and every new expectation rests on behaviour that the present cases or the framework's own declarations already state.

@@ -41,6 +41,16 @@
     return names;
   }
 
+  // What the six value fields show, in the order left, right, top, bottom, area width, area
+  // length, so that one comparison covers them all.
+  static std::vector<std::string> ValueTexts(const HeadlessDialog& d) {
+    std::vector<std::string> texts;
+    for (int id : {kIdLeftEdit, kIdRightEdit, kIdTopEdit, kIdBottomEdit, kIdAreaWidthEdit,
+                   kIdAreaLengthEdit})
+      texts.push_back(d.Text(id));
+    return texts;
+  }
+
   // Starts at -2, which no test expects, so a Run that never got its code cannot pass for a
   // result.
   int32_t returnedCode = -2;
@@ -54,30 +64,20 @@
 
 // A4 is stored as 2100 × 2970 with margins 178, 178, 58, 58. The area is what they leave: 210 -
 // 5.8 - 5.8 = 198.4 wide and 297 - 17.8 - 17.8 = 261.4 long.
+const std::vector<std::string> kA4Values = {"5.8", "5.8", "17.8", "17.8", "198.4", "261.4"};
+// A3 has four different margins, so a swapped pair would show; its area is 297 - 3 - 4 = 290 by
+// 420 - 1 - 2 = 417.
+const std::vector<std::string> kA3Values = {"3", "4", "1", "2", "290", "417"};
+
 TEST_F(CustomPaperDialog, OpensOnTheCurrentPaperWithItsValuesInMillimetres) {
   Run(9, [](HeadlessDialog& d) {
     EXPECT_EQ(d.Items(kIdPaperName), (std::vector<std::string>{"A3", "A4", "A5"}));
     EXPECT_EQ(d.Selection(kIdPaperName), 1);
     EXPECT_EQ(d.Text(kIdPaperName), "A4");
-    EXPECT_EQ(d.Text(kIdLeftEdit), "5.8");
-    EXPECT_EQ(d.Text(kIdRightEdit), "5.8");
-    EXPECT_EQ(d.Text(kIdTopEdit), "17.8");
-    EXPECT_EQ(d.Text(kIdBottomEdit), "17.8");
-    EXPECT_EQ(d.Text(kIdAreaWidthEdit), "198.4");
-    EXPECT_EQ(d.Text(kIdAreaLengthEdit), "261.4");
-    for (int id : {kIdLeftSpinner, kIdTopSpinner, kIdRightSpinner, kIdBottomSpinner})
-      EXPECT_EQ(d.Range(id), std::make_pair(0, 200)) << id;
-    EXPECT_EQ(d.Range(kIdAreaWidthSpinner), std::make_pair(1, 32767));
-    EXPECT_EQ(d.Range(kIdAreaLengthSpinner), std::make_pair(1, 32767));
-    // Choosing a list entry reloads the fields. A3 has four different margins, so a swapped pair
-    // would show; its area is 297 - 3 - 4 = 290 by 420 - 1 - 2 = 417.
+    EXPECT_EQ(ValueTexts(d), kA4Values);
+    // Choosing a list entry reloads the fields.
     ASSERT_TRUE(d.SelectText(kIdPaperName, "A3"));
-    EXPECT_EQ(d.Text(kIdLeftEdit), "3");
-    EXPECT_EQ(d.Text(kIdRightEdit), "4");
-    EXPECT_EQ(d.Text(kIdTopEdit), "1");
-    EXPECT_EQ(d.Text(kIdBottomEdit), "2");
-    EXPECT_EQ(d.Text(kIdAreaWidthEdit), "290");
-    EXPECT_EQ(d.Text(kIdAreaLengthEdit), "417");
+    EXPECT_EQ(ValueTexts(d), kA3Values);
     d.Escape();
   });
 }
@@ -140,16 +140,32 @@
 // to whole numbers, they would pass as 200 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, CustomPaperBounds,
-    ::testing::Values(BoundCase{"Margin200", kIdTopEdit, "200", nullptr},
-                      BoundCase{"Margin200_1", kIdTopEdit, "200.1", kMarginMessage},
-                      BoundCase{"NegativeMargin", kIdBottomEdit, "-0.5", kMarginMessage},
-                      BoundCase{"Margin0", kIdLeftEdit, "0", nullptr},
-                      BoundCase{"Margin201", kIdRightEdit, "201", kMarginMessage},
+    ::testing::Values(BoundCase{"Left0", kIdLeftEdit, "0", nullptr},
+                      BoundCase{"Left200", kIdLeftEdit, "200", nullptr},
+                      BoundCase{"LeftNegative", kIdLeftEdit, "-0.5", kMarginMessage},
+                      BoundCase{"Left200_1", kIdLeftEdit, "200.1", kMarginMessage},
+                      BoundCase{"Right0", kIdRightEdit, "0", nullptr},
+                      BoundCase{"Right200", kIdRightEdit, "200", nullptr},
+                      BoundCase{"RightNegative", kIdRightEdit, "-0.5", kMarginMessage},
+                      BoundCase{"Right200_1", kIdRightEdit, "200.1", kMarginMessage},
+                      BoundCase{"Right201", kIdRightEdit, "201", kMarginMessage},
+                      BoundCase{"Top0", kIdTopEdit, "0", nullptr},
+                      BoundCase{"Top200", kIdTopEdit, "200", nullptr},
+                      BoundCase{"TopNegative", kIdTopEdit, "-0.5", kMarginMessage},
+                      BoundCase{"Top200_1", kIdTopEdit, "200.1", kMarginMessage},
+                      BoundCase{"Bottom0", kIdBottomEdit, "0", nullptr},
+                      BoundCase{"Bottom200", kIdBottomEdit, "200", nullptr},
+                      BoundCase{"BottomNegative", kIdBottomEdit, "-0.5", kMarginMessage},
+                      BoundCase{"Bottom200_1", kIdBottomEdit, "200.1", kMarginMessage},
+                      BoundCase{"Width1", kIdAreaWidthEdit, "1", nullptr},
                       BoundCase{"Width32767", kIdAreaWidthEdit, "32767", nullptr},
+                      BoundCase{"Width0", kIdAreaWidthEdit, "0", kAreaMessage},
                       BoundCase{"Width32768", kIdAreaWidthEdit, "32768", kAreaMessage},
-                      BoundCase{"Width0", kIdAreaWidthEdit, "0", kAreaMessage},
+                      BoundCase{"Length1", kIdAreaLengthEdit, "1", nullptr},
+                      BoundCase{"Length32767", kIdAreaLengthEdit, "32767", nullptr},
                       BoundCase{"Length0", kIdAreaLengthEdit, "0", kAreaMessage},
-                      BoundCase{"NegativeLength", kIdAreaLengthEdit, "-3", kAreaMessage}),
+                      BoundCase{"Length32768", kIdAreaLengthEdit, "32768", kAreaMessage},
+                      BoundCase{"LengthNegative", kIdAreaLengthEdit, "-3", kAreaMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomPaperDialog, TheAreaMessageNamesItsUpperBound) {
@@ -161,39 +177,73 @@
   EXPECT_EQ(frontEnd.MessageTexts(), std::vector<std::string>{kAreaMessage});
 }
 
-// Each OK stops at the first value that fails, so three wrong fields take three clicks. They are
+// Each OK stops at the first value that fails, so five wrong fields take five clicks. They are
 // typed in the reverse of the order checked, so the focus cannot just follow the typing.
 TEST_F(CustomPaperDialog, MarginsAreCheckedTopBottomLeftRightThenTheArea) {
   Run(9, [](HeadlessDialog& d) {
     d.Type(kIdAreaWidthEdit, "0");
-    d.Type(kIdLeftEdit, "300");
-    d.Type(kIdBottomEdit, "300");
-    d.Click(framework::kIdOk);
-    EXPECT_EQ(d.FocusId(), kIdBottomEdit);
-    d.Type(kIdBottomEdit, "3");
-    d.Click(framework::kIdOk);
-    EXPECT_EQ(d.FocusId(), kIdLeftEdit);
-    d.Type(kIdLeftEdit, "3");
+    for (int edit : {kIdRightEdit, kIdLeftEdit, kIdBottomEdit, kIdTopEdit}) d.Type(edit, "300");
+    for (int edit : {kIdTopEdit, kIdBottomEdit, kIdLeftEdit, kIdRightEdit}) {
+      d.Click(framework::kIdOk);
+      EXPECT_EQ(d.FocusId(), edit);
+      d.Type(edit, "3");
+    }
     d.Click(framework::kIdOk);
     EXPECT_EQ(d.FocusId(), kIdAreaWidthEdit);
     d.Escape();
   });
   EXPECT_EQ(frontEnd.MessageTexts(),
-            (std::vector<std::string>{kMarginMessage, kMarginMessage, kAreaMessage}));
-}
+            (std::vector<std::string>{kMarginMessage, kMarginMessage, kMarginMessage,
+                                      kMarginMessage, kAreaMessage}));
+}
+
+// One of the six value fields with the rules that all of them share.
+struct ValueField {
+  const char* name;
+  int edit;
+  int spinner;
+  int lower;
+  int upper;
+  // The new record when "100" is typed into this field of A4 and nothing else changes.
+  PaperSize saved;
+};
+
+class CustomPaperValueField : public CustomPaperDialog,
+                              public ::testing::WithParamInterface<ValueField> {};
+
+// A4's area is 1984 × 2614. A margin of 1000 widens or lengthens the sheet around it, while an
+// area side of 1000 keeps the margins and shrinks the sheet.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CustomPaperValueField,
+    ::testing::Values(ValueField{"Left", kIdLeftEdit, kIdLeftSpinner, 0, 200,
+                                 Paper(650, "CustomA4", 3042, 2970, 178, 178, 1000, 58)},
+                      ValueField{"Right", kIdRightEdit, kIdRightSpinner, 0, 200,
+                                 Paper(650, "CustomA4", 3042, 2970, 178, 178, 58, 1000)},
+                      ValueField{"Top", kIdTopEdit, kIdTopSpinner, 0, 200,
+                                 Paper(650, "CustomA4", 2100, 3792, 1000, 178, 58, 58)},
+                      ValueField{"Bottom", kIdBottomEdit, kIdBottomSpinner, 0, 200,
+                                 Paper(650, "CustomA4", 2100, 3792, 178, 1000, 58, 58)},
+                      ValueField{"AreaWidth", kIdAreaWidthEdit, kIdAreaWidthSpinner, 1, 32767,
+                                 Paper(650, "CustomA4", 1116, 2970, 178, 178, 58, 58)},
+                      ValueField{"AreaLength", kIdAreaLengthEdit, kIdAreaLengthSpinner, 1, 32767,
+                                 Paper(650, "CustomA4", 2100, 1356, 178, 178, 58, 58)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Text that is no number fails while the fields are being read, before the range check, and so
-// brings a different message from a margin out of range.
-TEST_F(CustomPaperDialog, UnreadableNumberIsReportedByTheDataExchange) {
-  int result = Run(9, [](HeadlessDialog& d) {
-    d.Type(kIdTopEdit, "12mm");
+// brings a different message from a value out of range.
+TEST_P(CustomPaperValueField, UnreadableNumberIsReportedByTheDataExchange) {
+  const int edit = GetParam().edit;
+  int result = Run(9, [&](HeadlessDialog& d) {
+    d.Type(edit, "12mm");
     d.Click(framework::kIdOk);
     EXPECT_FALSE(d.Ended());
-    EXPECT_EQ(d.FocusId(), kIdTopEdit);
+    EXPECT_EQ(d.FocusId(), edit);
+    EXPECT_EQ(d.EditSelection(edit), std::make_pair(0, 4));
     d.Escape();
   });
   EXPECT_EQ(result, framework::kIdCancel);
   EXPECT_EQ(frontEnd.MessageTexts(), std::vector<std::string>{"Please enter a number."});
+  EXPECT_EQ(PaperWrites::completed, 0);
 }
 
 TEST_F(CustomPaperDialog, ChangingAStandardPaperSavesACustomCopyWithTheFirstFreeCode) {
@@ -212,6 +262,18 @@
   // The area keeps its length, so the wider top margin lengthens the sheet: 188 + 178 + 2614 =
   // 2980. The name gains the prefix Custom, and A4 itself stays untouched.
   EXPECT_TRUE(SamePaper(after[3], Paper(650, "CustomA4", 2100, 2980, 188, 178, 58, 58)));
+}
+
+// The whole record is compared, so a value stored in another field's place shows.
+TEST_P(CustomPaperValueField, ChangingOneFieldSavesThatValueAndTheSheetItGives) {
+  Run(9, [&](HeadlessDialog& d) {
+    d.Type(GetParam().edit, "100");
+    d.Click(framework::kIdOk);
+  });
+  EXPECT_EQ(returnedCode, 650);
+  std::vector<PaperSize> after = ReadPapers();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(SamePaper(after[3], GetParam().saved));
 }
 
 // Codes are tried upwards from 650. With 650, 651 and 653 taken the gap at 652 is used, not the
@@ -318,26 +380,23 @@
 
 // A step starts from the text in the field, not from the last spinner position: 12.3 becomes 13.3.
 // A result outside the range is set to the nearest bound, so 250 - 1 gives 200.
-TEST_F(CustomPaperDialog, SpinsStopAtTheirBoundsAndStepFromTheTypedValue) {
-  Run(9, [](HeadlessDialog& d) {
-    d.Type(kIdTopEdit, "200");
-    d.Spin(kIdTopSpinner, +1);
-    EXPECT_EQ(d.Text(kIdTopEdit), "200");
-    d.Type(kIdLeftEdit, "0");
-    d.Spin(kIdLeftSpinner, -1);
-    EXPECT_EQ(d.Text(kIdLeftEdit), "0");
-    d.Type(kIdRightEdit, "12.3");
-    d.Spin(kIdRightSpinner, +1);
-    EXPECT_EQ(d.Text(kIdRightEdit), "13.3");
-    d.Type(kIdBottomEdit, "250");  // beyond the range: stepping down clamps
-    d.Spin(kIdBottomSpinner, -1);
-    EXPECT_EQ(d.Text(kIdBottomEdit), "200");
-    d.Type(kIdAreaWidthEdit, "32767");
-    d.Spin(kIdAreaWidthSpinner, +1);
-    EXPECT_EQ(d.Text(kIdAreaWidthEdit), "32767");
-    d.Type(kIdAreaLengthEdit, "1");
-    d.Spin(kIdAreaLengthSpinner, -1);
-    EXPECT_EQ(d.Text(kIdAreaLengthEdit), "1");
+TEST_P(CustomPaperValueField, SpinsStopAtTheirBoundsAndStepFromTheTypedValue) {
+  const ValueField& field = GetParam();
+  const std::string lower = std::to_string(field.lower);
+  const std::string upper = std::to_string(field.upper);
+  Run(9, [&](HeadlessDialog& d) {
+    EXPECT_EQ(d.Range(field.spinner), std::make_pair(field.lower, field.upper));
+    const auto step = [&](const std::string& text, int delta) {
+      d.Type(field.edit, text);
+      d.Spin(field.spinner, delta);
+      return d.Text(field.edit);
+    };
+    EXPECT_EQ(step("12.3", +1), "13.3");
+    EXPECT_EQ(step("12.3", -1), "11.3");
+    EXPECT_EQ(step(lower, -1), lower);
+    EXPECT_EQ(step(upper, +1), upper);
+    // Beyond the range: stepping down clamps.
+    EXPECT_EQ(step(std::to_string(field.upper + 50), -1), upper);
     d.Escape();
   });
 }
@@ -349,7 +408,7 @@
     d.Click(kIdDelete);
     EXPECT_EQ(d.Items(kIdPaperName), (std::vector<std::string>{"A4", "A5"}));
     EXPECT_EQ(d.Text(kIdPaperName), "A4");
-    EXPECT_EQ(d.Text(kIdTopEdit), "17.8");
+    EXPECT_EQ(ValueTexts(d), kA4Values);
     EXPECT_FALSE(d.Enabled(framework::kIdCancel));
     d.Escape();  // Cancel is disabled: nothing happens
     EXPECT_FALSE(d.Ended());
@@ -365,6 +424,7 @@
     d.Click(kIdDelete);
     EXPECT_EQ(d.Selection(kIdPaperName), 1);
     EXPECT_EQ(d.Text(kIdPaperName), "A4");
+    EXPECT_EQ(ValueTexts(d), kA4Values);
     d.Click(framework::kIdOk);
   });
   EXPECT_EQ(PaperNames(), (std::vector<std::string>{"A3", "A4"}));
@@ -379,7 +439,7 @@
     d.Click(kIdDelete);
     EXPECT_TRUE(d.Items(kIdPaperName).empty());
     EXPECT_EQ(d.Selection(kIdPaperName), -1);
-    EXPECT_EQ(d.Text(kIdTopEdit), "17.8");  // the values stay as they were
+    EXPECT_EQ(ValueTexts(d), kA4Values);  // the values stay as they were
   });
   EXPECT_TRUE(ReadPapers().empty());
   EXPECT_EQ(PaperWrites::completed, 1);
@@ -460,7 +520,8 @@
   WritePapers({});
   Run(9, [](HeadlessDialog& d) {
     EXPECT_EQ(d.Selection(kIdPaperName), -1);
-    EXPECT_EQ(d.Text(kIdAreaWidthEdit), "1");  // the members' initial values
+    // The members' initial values.
+    EXPECT_EQ(ValueTexts(d), (std::vector<std::string>{"0", "0", "0", "0", "1", "1"}));
     d.Type(kIdPaperName, "Card");
     d.Type(kIdAreaWidthEdit, "85");
     d.Type(kIdAreaLengthEdit, "54");
